End a proof's play when the run is restarted partway through it. A restart sets the scene to initialisation, but the proof's play does not recognise this. It carries on and treats the initialisation frame as a recorded play frame. The return to stage 1 then counts as a clear if the proof is for another stage, or as a miss if it is for stage 1.

A restart in a play frame should end the play at that frame, unproven, with the existing no-clear outcome and no miss or clear counted for it. The initialisation frame should use none of the proof's recorded buttons.

The judgement after a play frame rests on a single scene test. `rebuild` is true when `g_frameNo` equals `kSceneBuild`, and `cleared` additionally requires that `g_stageNo` differs from the stage noted before the frame. Every other scene number means that play continues. That works for `kScenePlay`, but there is a third scene, `kSceneInit`, which the F1 test of the play frame writes to start the run over. The present lines treat it as ordinary play.

The mistake then grows in the next frame. `ProofPlayButtons` sets `playFrame` whenever the stage is built and `g_frameNo` is not `kSceneBuild`, so the initialisation frame qualifies. It is given a recorded frame's buttons and counted in `playFrames`. Initialisation resets the run to stage 1 and leaves `kSceneBuild` as the scene, which is exactly the pattern the judgement reads as a clear or a miss.

Take a proof of stage 3 with 500 frames and a restart in its 200th play frame. Today that frame returns `kGoesOn`, because `rebuild` is false and 200 is less than 500. The initialisation frame then becomes play frame 201. The stage goes from 3 to 1, so `cleared` is true, `clearTime` is filled in and the outcome is `kClearedElsewhere`, although nobody cleared anything. With the new behaviour the 200th frame returns `kOver` with `kNoClear`, `playFrames` is 200 and `clearTime` is still -1.

The same restart in a proof of stage 1 goes wrong in another way. The stage number is 1 before and after initialisation, so the frame adds to `misses`, and play continues with the remaining buttons steering a fresh run of stage 1. Whatever verdict comes out of that says nothing about the proof. Ending at the restart leaves `misses` at the number of real misses up to that point.

I want the meaning of the scene number in one place, so a small file-local function will classify how a play frame ended: playing on, missed, cleared or restarted. Two booleans no longer describe four cases well, and a third boolean would leave the reader to work out which combinations can occur. The function has to be called straight after the play frame, while `g_frameNo` still names the scene that frame chose and before the next frame replaces it. I considered watching for an unexpected change to stage 1 instead, but that cannot recognise a restart within stage 1, and it would only notice one after initialisation has already run.

For the outcome I reuse `kNoClear`. A dedicated value would be more exact, but `ReplayOutcome` is shared with the server's checker and the watch mode, and the statement that the recorded frames brought no clear is true here. Until now that outcome has meant that the frames ran out. After this it can also arrive with frames left over, and a caller that cares can compare `playFrames` with the proof's `frameCount`. The range check stays ahead of the classification, so a ball out of bounds still gives `kLeftRange` even if the same frame asks for a restart.

`ProofPlayButtons` should also test for `kScenePlay` directly. Once the verdict is in, a caller may still run the initialisation frame, for example to hand the game back to the player. With the present condition, asking for that frame's buttons would mark it as a play frame, and `EndProofPlayFrame` could then write a false clear over the finished verdict. With the direct test it gets 0 and counts for nothing. A build after a miss is still excluded, and a board build leaves 312, which is `kScenePlay`, so ordinary play frames get the same buttons as before.

A test should set `g_frameNo` to `kSceneInit` after a play frame in the middle of a proof, once for stage 1 and once for a later stage. It should expect `kOver`, `kNoClear`, an unchanged `misses` and a `clearTime` of -1, and then 0 from `ProofPlayButtons`. A restart in the last recorded frame is worth a case too: it gives `kNoClear` both today and afterwards. Normal misses and clears must keep their verdicts. I still have to check how the watch mode handles F1 itself, since it probably has its own way out of a watched run.

@@ -24,6 +24,27 @@
 ProofPlayStep Fail(ProofPlay& play, ReplayOutcome outcome) {
   play.verdict.outcome = outcome;
   return ProofPlayStep::kOver;
+}
+
+// How a play frame ended, told by the scene it leaves for the next frame.
+enum class FrameEnd : std::uint8_t {
+  kPlaysOn,    // the next frame is a play frame too
+  kMissed,     // the same stage is built again
+  kCleared,    // another stage is built
+  kRestarted,  // the run starts over: the stage being proven is given up
+};
+
+// To be asked right after a play frame, before the next one writes a scene of its own.
+FrameEnd EndOfPlayFrame(const ProofPlay& play) {
+  switch (g_frameNo) {
+    case kSceneInit:
+      return FrameEnd::kRestarted;
+    case kSceneBuild:
+      // A miss leaves the stage as it was, any clear changes it.
+      return g_stageNo != play.stageNo ? FrameEnd::kCleared : FrameEnd::kMissed;
+    default:
+      return FrameEnd::kPlaysOn;
+  }
 }
 
 }  // namespace
@@ -54,8 +75,9 @@
 }
 
 std::uint8_t ProofPlayButtons(ProofPlay& play) {
-  // A rebuild after a miss is a frame of its own, between two recorded play frames.
-  play.playFrame = play.built && g_frameNo != kSceneBuild;
+  // A rebuild after a miss is a frame of its own, between two recorded play frames; the
+  // initialisation after a restart is no recorded frame either.
+  play.playFrame = play.built && g_frameNo == kScenePlay;
   play.stageNo = g_stageNo;
   // The collision pass sees the stage time before this frame's drawing adds one.
   play.stageTime = g_stageTime;
@@ -77,11 +99,12 @@
   ++play.next;
   ++play.verdict.playFrames;
   if (!BallInRange()) return Fail(play, ReplayOutcome::kLeftRange);
-  // A play frame that ends in a build: a miss leaves the stage as it was, any clear changes it.
-  const bool rebuild = g_frameNo == kSceneBuild;
-  const bool cleared = rebuild && g_stageNo != play.stageNo;
-  if (rebuild && !cleared) ++play.verdict.misses;
-  if (!cleared) {
+  const FrameEnd end = EndOfPlayFrame(play);
+  // The frames left after a restart would steer another run: none of them can clear this
+  // stage, and the reset to stage 1 must not pass for a clear or a miss.
+  if (end == FrameEnd::kRestarted) return Fail(play, ReplayOutcome::kNoClear);
+  if (end == FrameEnd::kMissed) ++play.verdict.misses;
+  if (end != FrameEnd::kCleared) {
     return play.next < proof.frameCount ? ProofPlayStep::kGoesOn
                                         : Fail(play, ReplayOutcome::kNoClear);
   }
